When every password must hold a character of each chosen class, the system source draws a full run of characters ahead, 2048 of them, before it hands out the first short fill. It also checks every whole fill in that run. A batch of one password, which is the default count, uses one of those fills and throws the rest away. The work done ahead should start small and grow as the batch goes on, so that long batches still get long runs. All fills that hold the required classes must stay equally likely, and a failed source must still end the batch at once.

DrawAhead takes kAhead characters from m_fill whatever the batch needs, splits them into kAhead / count fills, clears all of m_holding and then asks m_membership about each fill in turn. kAhead is 2048, and the inline Fill calls DrawAhead whenever the run is used up or the requested length changes. The cost of the first password is therefore that of a whole run, although it normally needs only the first few fills. The default count is one, so this is an ordinary case and not a corner one.

For a fill of 12 characters the present lines draw 2048 characters, make 170 fills, pass over the last 8 characters and run Holds 170 times. With the new lines the first run has 128 characters, which gives 10 fills and 10 checks. If the batch goes on, the 120 characters of whole fills double to a run of 240 with 20 fills, then 480, 960 and 1920. The next doubling would be 3840, so it is capped at 2048 and gives the same 170 fills as today. A long batch pays for five shorter runs and then proceeds as it does now.

Simply lowering kAhead would help the single password but take the long runs away from large batches, and those runs are the reason for drawing ahead. Passing the batch count in would give a better estimate, but DrawAhead only receives the fill length, and the number of tries is random anyway. Growth needs no new state, because m_aheadFills * m_aheadCount already says how many characters the previous run gave in whole fills, and it is 0 before the first run. I put the sizing in a small function, NextRun, next to a constant for the first run, so that the policy can be read in one place.

The run must hold at least one fill, so NextRun takes the largest of the doubled size, 128 and count before it applies the cap. A fill of 1500 characters gets a first run of 1500 and one fill, and the next run is capped at 2048, again with one fill. Growth cannot stall below the cap either: the whole fills of a run always cover more than half of it, so twice their length is more than the run itself. If the length changes in the middle of a batch, the new run builds on the size of the old one, which is fine because the batch is already known to be longer than one password.

The equal likelihood of the fills has to survive this. Each run is sized before its characters are drawn, from the previous run's size and count, so nothing that the new characters hold can influence where the run ends. Within the run, fills are still cut at fixed positions and judged whole, exactly as before.

The marking loop changes with it. Clearing all of m_holding makes little sense when a run has 10 fills, so I build each 64-bit word locally and store it whole. Bits past the last fill in the final word stay zero, and Fill relies on that when it skips ahead to the next set bit. Words beyond the final one may keep old values, but Fill only looks at a word after checking that m_nextFill is below m_aheadFills, so it never reads them. The failed flag still marks every fill of the run as usable, so the first one is taken and the batch ends on the error.

A test should draw enough fills of one length to go through all the growing runs and check that each holds every required class. A length of 12 is useful because its runs of 80 and 160 fills end partway through a word of m_holding. I would also cover a length above 1024, where a run has a single fill, and a change of length between two calls. With a source that fails from the start, Fill should return and Error should be nonzero.

@@ -5,6 +5,23 @@
 #include "platform/text/Wipe.h"
 
 namespace quilra {
+
+namespace {
+
+// The characters of the first run of fills drawn ahead: several fills of a
+// usual length, which a batch of one password seldom uses up.
+constexpr int kFirstRun = 128;
+
+// The characters of the next run, after one whose whole fills took used
+// characters (0 before the first run): twice as many, so that a long batch
+// soon draws runs of most characters, and at least one fill of count. The
+// size is settled before the run is drawn, whatever its characters turn out
+// to be, so no fill is favoured. count is at most most.
+int NextRun(int used, int count, int most) {
+  return std::min(std::max({2 * used, kFirstRun, count}), most);
+}
+
+}  // namespace
 
 SystemSource::SetDraws::SetDraws(const CharacterSet& set)
     : m_chars(set.Data()), m_digits(static_cast<std::uint64_t>(std::max(set.Size(), 1))) {}
@@ -42,17 +59,24 @@
 }
 
 void SystemSource::DrawAhead(int count) {
-  m_fill.Take(m_random, m_ahead.data(), kAhead);
+  const int run = NextRun(m_aheadFills * m_aheadCount, count, kAhead);
+  m_fill.Take(m_random, m_ahead.data(), run);
   m_aheadCount = count;
-  m_aheadFills = kAhead / count;
+  m_aheadFills = run / count;
   m_nextFill = 0;
-  m_holding.fill(0);
   // Once the source has failed its characters mean nothing: each fill is
   // taken as it is, so that the batch ends at once on the error.
   const bool failed = Error() != 0;
-  for (int i = 0; i < m_aheadFills; ++i) {
-    const bool holds = failed || m_membership.Holds(m_ahead.data() + i * count, count, m_fillMustHold);
-    m_holding[static_cast<std::size_t>(i / 64)] |= static_cast<std::uint64_t>(holds) << (i % 64);
+  // Only the words of this run are written, each whole: the bits past the
+  // last fill are 0, and the words after it are not read.
+  for (int first = 0; first < m_aheadFills; first += 64) {
+    const int fills = std::min(m_aheadFills - first, 64);
+    std::uint64_t holding = 0;
+    for (int i = 0; i < fills; ++i) {
+      const bool holds = failed || m_membership.Holds(m_ahead.data() + (first + i) * count, count, m_fillMustHold);
+      holding |= static_cast<std::uint64_t>(holds) << i;
+    }
+    m_holding[static_cast<std::size_t>(first / 64)] = holding;
   }
 }
 
